The dispatch screen tests say little about what SHOW produces. For the party report they look only for the title and the first date, for the octroi statement only for its heading, and most report boxes are clicked without asking which report they stand for. Wanted: each report box tied to its report, the party, challan, denier, merge, grade, date and excise reports compared whole with what the report code gives for the screen's selection, the period's end days and the party filter exercised, and the octroi statement checked with several invoices. Existing checks must stay.

The weak point is how little the SHOW tests look at. `ShowWritesTheReportOrSaysNothingWasFound` sets April, ticks `chParty`, clicks `JBshow` and then asks whether the file contains the title up to "From 01/04/2026". A report with the right title and the wrong rows, the wrong end date or a dropped filter passes that check. The octroi test has the same shape: it looks for "Octroi Report of Date 02/04/2026" and nothing below that heading.

The second gap is the link between a box and its report. `ReportBoxesInterlock` ends by showing that Denier ticked beside Daily runs `DispatchReport::Daily` alone. That pins one rule of `reportsToRun`, but it does not say that `ChGrade` means the grade report or that `ChDtSum` means the date report. Two boxes swapped in `ticks()` would go unnoticed there.

For the contents I want a complete comparison rather than more title strings. The report code already offers `dispatchReportBytes` and `octroiStatementBytes`, which return a report's bytes without a screen. If the test asks for the same report with `s->selection()` and compares the result with the file that SHOW leaves in `globals().ReportFile`, then every byte counts. The layout itself stays the business of the tests of the report code, so a change of a column there does not break the screen tests.

The alternative is a golden file for each report shown from the screen. I reject it because it would repeat the layout checks and need new files beside this one. Adding more `contains` checks is the other obvious way, but each of them pins only the words that someone thought of. The byte comparison also needs no guess about any report's wording.

The comparison has one blind spot: both sides use `s->selection()`, so a selection that ignores a filter gives equal bytes on both sides. I therefore pair it with cases whose outcome follows from the rows alone. A filter on a party with no invoice must end in "Record Not Found", and a filter on one of two parties must give bytes that differ from the unfiltered report.

The head of the report needs some care. The expected bytes should carry the open company's own name and address lines, so I build the head with `reportHead(db, globals().CompanyName)`. The screens probably build theirs in the same way. The fixed head that the shared report fixture holds has address lines of its own, and a report that prints them could then differ for a reason that has nothing to do with the screen.

The period shows the gain in concrete values. The stored invoice is of 2 April 2026. The present test uses 1 to 30 April, which finds it, and 1 to 31 May, which does not. If the end date were compared with "less than", both results would stay the same, because 2 April is well before 30 April. With a period of 1 to 2 April, that mistake would give "Record Not Found" and the new case fails. The periods 3 to 30 April and 1 to 1 April pin the other side, where nothing may be found.

The octroi statement gives a second example. Today one invoice, "O 9", is ticked, so neither the order nor the choice among several can go wrong. I add invoices 10 and 11 of series O and invoice 12 of series A on the same date, with number 10 carrying no octroi. The list must then read "A 12", "O 9", "O 11". Ticking the last item before the first must still make `chosen()` give "A 12" and then "O 11", since it is declared to follow list order.

The same case then unticks items again. With only "O 11" left, the statement has to differ from the one for two invoices. With nothing ticked, SHOW has to ask for a choice and leave `globals().ReportFile` as it is. The present test covers the empty choice before any tick and after a new date, but not after the user takes the ticks back.

For the loop that clicks SHOW, I keep to the reports that the one invoice and its challan line surely feed: challan, denier, merge, grade, date, party and excise. The box reports read stored boxes, and the fixture stores none. The transport, daily, denier sale and octroi boxes may depend on filters or figures that the fixture leaves blank, so for them I pin only the mapping from box to report. The comparison insists that the expected bytes are not empty, so a case without rows cannot pass by accident.

The challan box has two forms. `reportsToRun` takes the detail choice as its second argument, and the selection carries it as `challanDetail`. I check both forms in the mapping and show both through SHOW, setting `Check1` explicitly so that the result does not lean on the state in which the screen opens. The box list under Merge Wise is a similar flag, `lotBoxes`, and the interlock test already ticks and clears `chkBx`, so two checks there settle that the selection follows the box.

SHOW is now clicked in many cases, so the steps around it belong in the fixture. One helper empties `ReportFile`, clicks, and checks that no message came, that the bytes agree, that the button is enabled and that no override cursor remains. Another does the same for a selection without rows, checking the message, its icon, the unchanged path and an unchanged list of files. The existing test calls them and keeps its own checks of the title and the messages. The helpers contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to read a file whose path is empty.

Counting work files is safe only in the empty case. `AFailureIsShownAndTheScreenStaysUsable` already relies on exactly one more file after one successful report, but whether the viewer drops an earlier file when a second report replaces it would still have to be checked. I therefore make no claim about the number of files after several successful reports.

In the failure test, the excise register is written after `TChalM` is dropped, and only "Tot Duty" is looked for. Since that register reads invoices only, the report code can still produce it at that point, so the whole file can be compared there too. That shows that the failed denier summary leaves nothing behind in the register's file, which the file count alone cannot show.

@@ -1,6 +1,7 @@
 // The dispatch report screen and the octroi screen in the main window:
-// the interlocks of the report boxes, SHOW, the rights of the screens and
-// of the title's double-click.
+// the interlocks of the report boxes, the report each box stands for, what
+// SHOW writes for the selection, the rights of the screens and of the
+// title's double-click.
 
 #include "DispatchData.h"
 
@@ -26,6 +27,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace mb;
 using namespace mb::dispatch;
 
@@ -88,6 +92,62 @@
         auto* screen = qobject_cast<S*>(menu->openScreen(name));
         settle();
         return screen;
+    }
+
+    static void setPeriod(FRm403RptDispatch* s, const QDate& from, const QDate& to)
+    {
+        s->DT1->setDate(from);
+        s->DT2->setDate(to);
+    }
+
+    // What the report code gives for the selection now on the screen, under the open company's
+    // own name and address lines.
+    QByteArray reportOf(const FRm403RptDispatch* s, DispatchReport r) const
+    {
+        Outcome refusal;
+        return dispatchReportBytes(db, r, s->selection(), reportHead(db, globals().CompanyName), &refusal);
+    }
+
+    // The same for the invoices ticked on the octroi screen.
+    QByteArray statementOf(const FrmOctRpt* s) const
+    {
+        return octroiStatementBytes(db, s->DT1->date(), s->chosen(), reportHead(db, globals().CompanyName));
+    }
+
+    // Clicks SHOW, which must write exactly `expected` without a message and leave the screen
+    // usable. Fatal when no file came, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectShowWrites(QPushButton* show, const QByteArray& expected)
+    {
+        ASSERT_FALSE(expected.isEmpty()) << "the stored rows must feed the report";
+        const auto askedBefore = dialogs.asked.size();
+        // Emptied first so that the non-empty check below proves this SHOW wrote the file.
+        globals().ReportFile.clear();
+        show->click();
+        settle();
+        EXPECT_EQ(dialogs.asked.size(), askedBefore) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+        ASSERT_FALSE(globals().ReportFile.isEmpty());
+        EXPECT_EQ(test::escapedBytes(readReportBytes(globals().ReportFile)).toStdString(),
+                  test::escapedBytes(expected).toStdString());
+        EXPECT_TRUE(show->isEnabled());
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
+
+    // Clicks SHOW for a selection without rows: one message, the report file untouched, no new
+    // file, and the screen usable again.
+    void expectShowFindsNothing(FRm403RptDispatch* s)
+    {
+        const auto askedBefore = dialogs.asked.size();
+        const QString fileBefore = globals().ReportFile;
+        const QStringList filesBefore = QDir(workAreaFolder()).entryList(QDir::Files);
+        s->JBshow->click();
+        settle();
+        ASSERT_EQ(dialogs.asked.size(), askedBefore + 1);
+        EXPECT_EQ(dialogs.asked.back().text, QStringLiteral("Record Not Found"));
+        EXPECT_EQ(dialogs.asked.back().icon, MsgIcon::Information);
+        EXPECT_EQ(globals().ReportFile, fileBefore);
+        EXPECT_EQ(QDir(workAreaFolder()).entryList(QDir::Files), filesBefore);
+        EXPECT_TRUE(s->isEnabled());
+        EXPECT_FALSE(QApplication::overrideCursor());
     }
 
     // The result follows the fixed order of this list, not the click order, so an expectation like
@@ -140,8 +200,10 @@
     // Merge Wise is unticked.
     s->Chlot->click();
     s->chkBx->click();
+    EXPECT_TRUE(s->selection().lotBoxes) << "Box asks for the box list of the merge report";
     s->Chlot->click();
     EXPECT_FALSE(s->chkBx->isChecked()) << "unticking Merge Wise unticks Box";
+    EXPECT_FALSE(s->selection().lotBoxes);
     EXPECT_FALSE(s->txtBoxNo1->isEnabled()) << "box to box was unticked by Merge Wise";
     EXPECT_TRUE(s->txtSrBx->isHidden());
 
@@ -167,35 +229,135 @@
     EXPECT_EQ(reportsToRun(t, false), QList<DispatchReport>{DispatchReport::Daily});
 }
 
+TEST_F(DispatchScreens, EachBoxAsksForItsOwnReport)
+{
+    auto* s = open<FRm403RptDispatch>(QStringLiteral("FRm403RptDispatch"));
+    ASSERT_NE(s, nullptr);
+    const std::vector<std::pair<QCheckBox*, DispatchReport>> boxes = {
+        {s->chParty, DispatchReport::PartyInvoices},
+        {s->Chgrd, DispatchReport::ChallanSummary},
+        {s->Chden, DispatchReport::Denier},
+        {s->Chlot, DispatchReport::Merge},
+        {s->ChGrade, DispatchReport::Grade},
+        {s->Chbox, DispatchReport::Boxes},
+        {s->ChDtSum, DispatchReport::Date},
+        {s->ChDaily, DispatchReport::Daily},
+        {s->CheOct, DispatchReport::Octroi},
+        {s->chkboxtobox, DispatchReport::BoxToBox},
+        {s->ChExcDuty, DispatchReport::Excise},
+        {s->Check2, DispatchReport::Transport},
+        {s->ChDenSumm, DispatchReport::DenierSale},
+    };
+    // Each box is unticked again before the next, so the interlocks have nothing to clear.
+    for (const auto& [box, wanted] : boxes) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->click();
+        EXPECT_EQ(ticked(s), QList<QCheckBox*>{box});
+        EXPECT_EQ(reportsToRun(s->ticks(), false), QList<DispatchReport>{wanted});
+        box->click();
+        EXPECT_TRUE(ticked(s).isEmpty());
+        EXPECT_TRUE(reportsToRun(s->ticks(), false).isEmpty());
+    }
+
+    // The challan report has a second form, chosen by the detail flag.
+    s->Chgrd->click();
+    EXPECT_EQ(reportsToRun(s->ticks(), true), QList<DispatchReport>{DispatchReport::ChallanDetail});
+}
+
 TEST_F(DispatchScreens, ShowWritesTheReportOrSaysNothingWasFound)
 {
     auto* s = open<FRm403RptDispatch>(QStringLiteral("FRm403RptDispatch"));
     ASSERT_NE(s, nullptr);
-    s->DT1->setDate(QDate(2026, 4, 1));
-    s->DT2->setDate(QDate(2026, 4, 30));
+    setPeriod(s, QDate(2026, 4, 1), QDate(2026, 4, 30));
     s->chParty->click();
-    // Emptied first so that the non-empty check below proves this SHOW wrote the file.
-    globals().ReportFile.clear();
-    s->JBshow->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectShowWrites(s->JBshow, reportOf(s, DispatchReport::PartyInvoices)));
     EXPECT_TRUE(dialogs.asked.empty()) << dialogs.messages().join(QLatin1Char('|')).toStdString();
-    ASSERT_FALSE(globals().ReportFile.isEmpty());
     EXPECT_TRUE(readReportText(globals().ReportFile).contains(QStringLiteral("Party Wise Dispatch Report From 01/04/2026")));
     EXPECT_TRUE(s->isEnabled());
 
     // May has no invoice: the message, and the screen is usable again.
-    s->DT1->setDate(QDate(2026, 5, 1));
-    s->DT2->setDate(QDate(2026, 5, 31));
-    // Kept so that a SHOW that finds nothing can be shown to leave the report file untouched.
-    const QString before = globals().ReportFile;
-    s->JBshow->click();
-    settle();
+    setPeriod(s, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    ASSERT_NO_FATAL_FAILURE(expectShowFindsNothing(s));
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Record Not Found")});
-    EXPECT_EQ(dialogs.asked.back().icon, MsgIcon::Information);
-    EXPECT_EQ(globals().ReportFile, before);
-    EXPECT_TRUE(s->isEnabled());
-    // No override cursor remains once SHOW has finished, on both the found and the not-found path.
-    EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST_F(DispatchScreens, ShowWritesTheReportOfTheTickedBox)
+{
+    auto* s = open<FRm403RptDispatch>(QStringLiteral("FRm403RptDispatch"));
+    ASSERT_NE(s, nullptr);
+    setPeriod(s, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    s->Check1->setChecked(false);
+    // The reports that the fixture's one invoice and its challan line feed without any filter.
+    const std::vector<std::pair<QCheckBox*, DispatchReport>> boxes = {
+        {s->Chgrd, DispatchReport::ChallanSummary},
+        {s->Chden, DispatchReport::Denier},
+        {s->Chlot, DispatchReport::Merge},
+        {s->ChGrade, DispatchReport::Grade},
+        {s->ChDtSum, DispatchReport::Date},
+        {s->chParty, DispatchReport::PartyInvoices},
+        {s->ChExcDuty, DispatchReport::Excise},
+    };
+    for (const auto& [box, written] : boxes) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->click();
+        ASSERT_NO_FATAL_FAILURE(expectShowWrites(s->JBshow, reportOf(s, written)));
+        box->click();
+    }
+
+    s->Chgrd->click();
+    s->Check1->setChecked(true);
+    EXPECT_TRUE(s->selection().challanDetail);
+    ASSERT_NO_FATAL_FAILURE(expectShowWrites(s->JBshow, reportOf(s, DispatchReport::ChallanDetail)));
+}
+
+TEST_F(DispatchScreens, ThePeriodTakesInItsFirstAndItsLastDay)
+{
+    auto* s = open<FRm403RptDispatch>(QStringLiteral("FRm403RptDispatch"));
+    ASSERT_NE(s, nullptr);
+    s->chParty->click();
+    // The one invoice is of 2 April: the first day, the last day, then the only day.
+    const QDate day(2026, 4, 2);
+    const std::vector<std::pair<QDate, QDate>> around = {
+        {day, QDate(2026, 4, 30)}, {QDate(2026, 4, 1), day}, {day, day}};
+    for (const auto& [from, to] : around) {
+        setPeriod(s, from, to);
+        EXPECT_EQ(s->selection().from, from);
+        EXPECT_EQ(s->selection().to, to);
+        ASSERT_NO_FATAL_FAILURE(expectShowWrites(s->JBshow, reportOf(s, DispatchReport::PartyInvoices)));
+    }
+
+    // The day after it and the day before it.
+    setPeriod(s, QDate(2026, 4, 3), QDate(2026, 4, 30));
+    ASSERT_NO_FATAL_FAILURE(expectShowFindsNothing(s));
+    setPeriod(s, QDate(2026, 4, 1), QDate(2026, 4, 1));
+    ASSERT_NO_FATAL_FAILURE(expectShowFindsNothing(s));
+}
+
+TEST_F(DispatchScreens, ThePartyFilterNarrowsThePartyReport)
+{
+    // A second party with an invoice in April, and a third without any.
+    party(102, QStringLiteral("PARTY TWO"));
+    party(103, QStringLiteral("PARTY THREE"));
+    line({QStringLiteral("O"), 10, 1, QStringLiteral("2026-04-03"), 102, QStringLiteral("M2"),
+          QStringLiteral("80/34"), QStringLiteral("A"), 1, 24, 25});
+    invoice({QStringLiteral("O"), 10, QStringLiteral("2026-04-03"), 102, 1, 25, 5000});
+    auto* s = open<FRm403RptDispatch>(QStringLiteral("FRm403RptDispatch"));
+    ASSERT_NE(s, nullptr);
+    setPeriod(s, QDate(2026, 4, 1), QDate(2026, 4, 30));
+    s->chParty->click();
+    ASSERT_NO_FATAL_FAILURE(expectShowWrites(s->JBshow, reportOf(s, DispatchReport::PartyInvoices)));
+    const QByteArray everyParty = readReportBytes(globals().ReportFile);
+
+    s->AtParty->setText(QStringLiteral("PARTY TWO"));
+    ASSERT_NO_FATAL_FAILURE(expectShowWrites(s->JBshow, reportOf(s, DispatchReport::PartyInvoices)));
+    EXPECT_TRUE(readReportBytes(globals().ReportFile) != everyParty) << "the first party is left out";
+
+    s->AtParty->setText(QStringLiteral("PARTY THREE"));
+    ASSERT_NO_FATAL_FAILURE(expectShowFindsNothing(s));
+
+    s->AtParty->setText(QString());
+    ASSERT_NO_FATAL_FAILURE(expectShowWrites(s->JBshow, reportOf(s, DispatchReport::PartyInvoices)));
+    EXPECT_TRUE(readReportBytes(globals().ReportFile) == everyParty) << "no filter takes in every party again";
 }
 
 TEST_F(DispatchScreens, TitleDoubleClickNeedsTheChallanEditRight)
@@ -256,8 +418,7 @@
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Please Select Any Chalan no !..")});
 
     s->List1->item(0)->setCheckState(Qt::Checked);
-    s->JBshow->click();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectShowWrites(s->JBshow, statementOf(s)));
     // Still only the earlier message: writing the ticked invoice raises none.
     EXPECT_EQ(dialogs.asked.size(), 1u);
     EXPECT_TRUE(readReportText(globals().ReportFile).contains(QStringLiteral("Octroi Report of Date 02/04/2026")));
@@ -269,12 +430,59 @@
     EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Please Select Any Chalan no !.."));
 }
 
+TEST_F(DispatchScreens, OctroiStatementHoldsTheTickedInvoicesInListOrder)
+{
+    // Three more invoices of the date, stored out of order; number 10 has no octroi amount.
+    const QString date = QStringLiteral("2026-04-02");
+    const std::vector<std::pair<std::pair<QString, int>, double>> more = {
+        {{QStringLiteral("O"), 11}, 60}, {{QStringLiteral("O"), 10}, 0}, {{QStringLiteral("A"), 12}, 40}};
+    for (const auto& [key, octroi] : more) {
+        line({key.first, key.second, 1, date, 101, QStringLiteral("M1"), QStringLiteral("80/34"),
+              QStringLiteral("A"), 1, 24, 25});
+        invoice({key.first, key.second, date, 101, 1, 25, 5000, 0, 0, 0, 0, octroi});
+    }
+    auto* s = open<FrmOctRpt>(QStringLiteral("FrmOctRpt"));
+    ASSERT_NE(s, nullptr);
+    s->DT1->setDate(QDate(2026, 4, 2));
+    QStringList listed;
+    for (int i = 0; i < s->List1->count(); ++i) {
+        listed << s->List1->item(i)->text();
+    }
+    ASSERT_EQ(listed, (QStringList{QStringLiteral("A 12"), QStringLiteral("O 9"), QStringLiteral("O 11")}));
+
+    const auto chosenTexts = [s] {
+        QStringList texts;
+        for (const OctroiInvoice& i : s->chosen()) {
+            texts << i.itemText();
+        }
+        return texts;
+    };
+    // The last is ticked before the first: the list's order counts, not the order of the ticks.
+    s->List1->item(2)->setCheckState(Qt::Checked);
+    s->List1->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(chosenTexts(), (QStringList{QStringLiteral("A 12"), QStringLiteral("O 11")}));
+    ASSERT_NO_FATAL_FAILURE(expectShowWrites(s->JBshow, statementOf(s)));
+    const QByteArray both = readReportBytes(globals().ReportFile);
+
+    s->List1->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(chosenTexts(), QStringList{QStringLiteral("O 11")});
+    ASSERT_NO_FATAL_FAILURE(expectShowWrites(s->JBshow, statementOf(s)));
+    EXPECT_TRUE(readReportBytes(globals().ReportFile) != both);
+
+    // With the last tick taken back SHOW asks for a choice and writes nothing.
+    s->List1->item(2)->setCheckState(Qt::Unchecked);
+    const QString before = globals().ReportFile;
+    s->JBshow->click();
+    settle();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Please Select Any Chalan no !..")});
+    EXPECT_EQ(globals().ReportFile, before);
+}
+
 TEST_F(DispatchScreens, AFailureIsShownAndTheScreenStaysUsable)
 {
     auto* s = open<FRm403RptDispatch>(QStringLiteral("FRm403RptDispatch"));
     ASSERT_NE(s, nullptr);
-    s->DT1->setDate(QDate(2026, 4, 1));
-    s->DT2->setDate(QDate(2026, 4, 30));
+    setPeriod(s, QDate(2026, 4, 1), QDate(2026, 4, 30));
     s->ChExcDuty->click();
     s->Chden->click();
     // The challan lines are gone: the denier summary fails, the excise
@@ -286,6 +494,9 @@
     // Exactly one message: the denier summary's failure, while the excise register is written.
     ASSERT_EQ(dialogs.asked.size(), 1u) << dialogs.messages().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(readReportText(globals().ReportFile).contains(QStringLiteral("Tot Duty")));
+    // The register is whole, with nothing of the failed summary in its file.
+    EXPECT_EQ(test::escapedBytes(readReportBytes(globals().ReportFile)).toStdString(),
+              test::escapedBytes(reportOf(s, DispatchReport::Excise)).toStdString());
     EXPECT_EQ(QDir(workAreaFolder()).entryList(QDir::Files).size(), before.size() + 1)
         << "one file, the register's: nothing of the failed report";
     EXPECT_TRUE(s->isEnabled());
